When a part has merged into a single cluster, face clustering keeps draining its merge queue and then walks the whole merge tree just to give every polygon the same chart number. It should finish directly in that case, saving time on large flat parts, with unchanged chart numbers.

The loop in `run` ends only when `queue_.pop` returns false. If the whole part has become one cluster, no pair is left to merge, so any further `pop` can only discard candidates of clusters that are already merged away. I expect a large flat part to leave many of those in the queue, though how many still has to be checked. After that, `number` allocates `visited` with one byte per node and walks the merge trees, although there is a single tree and a single number to hand out.

The state needed to detect this is already there. Each union adds one entry to `children_` and leaves one cluster fewer, and `slots_` is sized to the polygon count in `createSingletons`. The part is therefore one cluster exactly when `children_.size() + 1` equals `slots_.size()`. I prefer this test to a separate counter of live clusters, which would have to be kept in step with every merge. Teaching the queue to stop early would also be the wrong place, because it holds candidates and does not know the size of the part.

Take two coplanar polygons sharing an edge, with `firstChart` 5. After their union, `children_` has 1 entry and `slots_` has 2. Today `pop` is called once more, and then `number` covers 3 nodes to write 5 twice and return 6. With the test in place, the loop stops without that call, and `number` writes 5 to both polygons and returns 6. If a third polygon stands at a right angle to them, there is still one union but three slots. The test is false, and the queue and the tree walk run as they do now.

A part of one polygon has no unions, so it passes the test before the first `pop` and gets `firstChart`. A test should pin the `groupId` values and the returned number for a flat part that merges completely, for a single polygon, and for a hinge that stays in two clusters, each with a non-zero `firstChart`.

@@ -62,11 +62,18 @@
     queue_ = ClusterQueue(2 * part.size());
     queueFirstPairs();
     MergeCandidate candidate;
-    while (queue_.pop(candidate, merged_)) merge(candidate);
-  }
-
-  // Walks the merge trees from the last node back and numbers their seeds' polygons.
+    // Once the part is one cluster no pair is left: whatever the queue still holds is dead, and
+    // taking it off entry by entry would be wasted.
+    while (!isOneCluster() && queue_.pop(candidate, merged_)) merge(candidate);
+  }
+
+  // Walks the merge trees from the last node back and numbers their seeds' polygons. A single tree
+  // needs no walk: all its polygons take the first number.
   int32_t number(const uvcore::PolygonList& part, int32_t firstChart) {
+    if (isOneCluster()) {
+      for (uvcore::PolygonRecord* polygon : part) polygon->groupId = firstChart;
+      return firstChart + 1;
+    }
     const int32_t seeds = int32_t(part.size());
     const int32_t nodes = seeds + int32_t(children_.size());
     std::vector<uint8_t> visited(size_t(nodes), 0);
@@ -91,6 +98,10 @@
   }
 
  private:
+  // Whether the whole part has merged into one cluster: each union leaves one cluster fewer, so
+  // that takes one union less than there are polygons (a slot each).
+  bool isOneCluster() const { return children_.size() + 1 == slots_.size(); }
+
   void createSingletons(const PolygonMoments& moments, const uvcore::PolygonList& part) {
     const size_t n = part.size();
     slots_.resize(n);  // zeroed pages, written by the tasks below
